The tests of the process harness try only one sanitizer report, one signal and one dead queue manager. A harness that went blind to the other sanitizers, to a fault written into a daemon's log or to a daemon log without its end line would still pass, and every end-to-end test would then lose such faults silently. Cover these cases, with the exact failure expected. Also cover what must not fail a test: an ordinary exit code, a time-out, a complete log. Stopping must end a queue manager however it was started, and a real daemon must write the log lines that the harness counts.

The harness promises that a fault in a child process is never lost, and the comment above the first test repeats that promise. The checks behind it are thin, though. One test lets a queue manager die, and another runs /bin/echo with an AddressSanitizer line and a shell that sends itself ABRT. Everything else the harness looks for can break without any of these assertions noticing.

From the support code I know that it searches for six marks: the ERROR lines of AddressSanitizer, LeakSanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer, the WARNING line of ThreadSanitizer, and the text "runtime error: ". When a fixture stops, it also reads each .log file in its directory, applies the same search, and compares how many times a queue manager said it was running with how many times it said it ended. Neither the other five marks nor the log checks have a test of their own here.

This matters more than a gap in an ordinary helper would. If the harness misses a report, nothing turns red: the other tests simply pass with a fault in their child. The only place where such a loss can show is a test that plants a fault on purpose and demands the failure. EXPECT_NONFATAL_FAILURE suits this well, because it insists on exactly one failure with the given text, so a fault reported twice is caught as well as one not reported.

For programs I keep /bin/echo and loop over one line per mark. Take "==1==ERROR: LeakSanitizer: x". At present no assertion depends on it, so a search that lost that mark goes unseen. With the loop, the run must fail with "/bin/echo reported a fault:" followed by that same line, which pins the name of the program and the presence of the report in the message. The present assertion asks only for "reported a fault", so the AddressSanitizer case becomes stricter too.

The signal case becomes a loop over ABRT, SEGV and KILL. KILL is the interesting one, because the harness itself kills a child that outlives its time-out. A kill from elsewhere has to count as a death, while the harness's own must not. So the opposite case belongs beside it: a sleep of 60 seconds with a time-out of 200 milliseconds must come back with rc 0 and timedOut 1, and leave the test green. I write it as exec sleep, so that the killed process is the sleeping one and no grandchild keeps the output pipe open.

The same test covers two more things that are not faults. A shell that prints "built with AddressSanitizer" and exits with 3 must give exit code 3 and exactly that output. An exit code is for the test to judge, and a sanitizer's name without its ERROR prefix is not a report. No special assertion is needed for the absence of a failure, because any failure the harness adds lands in the running test and fails it.

For the logs I considered provoking a real daemon into a sanitizer fault or an abrupt exit, but that depends on the build and on timing. Since the fixture reads whatever .log files its directory holds, writing QMLOG.log by hand is enough and needs no process at all. A log with a LeakSanitizer line must give "the log QMLOG.log reported a fault". A log with only a running line must give "(1 starts, 0 ends)".

The third row is a log with a running line, an end line and another running line. It must give "(2 starts, 1 ends)", which shows that the counts are compared and that a single end line somewhere in the file does not excuse a later loss. A log with one of each must stop without a failure. I use a fresh fixture per row because stopping removes the directory. I also leave out a SCOPED_TRACE with the expected text: GoogleTest appends traces to the failure message, so the substring would match the trace itself and the check would prove nothing.

Handwritten logs have one weakness: they prove only that the harness recognises its own phrases. If the daemon worded its lines differently, both counts would be zero, zero would equal zero, and the comparison would pass for every real queue manager. So the command test, which has just stopped QM1, also looks for "queue manager QM1 running on " and "queue manager QM1 ended" in the real log. The end line may be written slightly after the port file disappears, so I poll with WaitUntil instead of reading once.

In the test of the dead daemon I start a second queue manager, QMLIVES, in the same fixture. The expected text stays "queue manager QMDIES died", and since only one failure is allowed, a harness that also blamed the healthy neighbour, or failed to end it, would now be caught. With QMDIES alone, the test cannot tell a precise report from one that covers the whole directory.

The remaining case is a queue manager that the fixture's Start never saw. The command test starts its queue managers through Run, so cleanup has to find them by their port files. The new case starts QMRUN with Run, takes its pid from the port file, stops the fixture, and then requires that the process is gone and the directory no longer exists. I copy the directory name first, because the fixture clears it when it stops.

No check is dropped: the ABRT death is still there, the AddressSanitizer report is still there with a stricter expectation, and the port file check in the command test is untouched. The programs used are the ones the file already runs, plus sleep through the shell, so the tests ask little more of the system than before. The header comment should say that the file now covers both sides, what fails a test and what does not, and the comment above the first harness test needs the same addition.

@@ -1,6 +1,7 @@
 /* mqsim_cli_test.cpp -- the mqsim command (start, status, mqsc, stop and
  * their errors) in the test's own state directory, the default queue
- * manager, and the harness's own checks of the processes it starts. */
+ * manager, and the harness's own checks of the processes it starts: which
+ * ends, outputs and logs fail a test, and which do not. */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 /* A fault of a program or daemon a test started fails the test, whatever
  * the test asserts (how sanitizer reports and crashes of children are never
- * lost). */
+ * lost); an end that is no fault is left to the test to judge. */
 TEST(TestHarness, ADaemonThatDiedFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
             MqsimQueueManager qm;
             ASSERT_EQ(qm.Start("QMDIES"), "");
+            ASSERT_EQ(qm.Start("QMLIVES"), ""); /* ends when stopped: not reported */
             int port;
             int64_t pid;
             ASSERT_TRUE(qm.PortFile("QMDIES", &port, &pid));
@@ -31,11 +33,65 @@
         "queue manager QMDIES died");
 }
 
+TEST(TestHarness, StopEndsAQueueManagerHoweverItWasStarted) {
+    MqsimQueueManager qm;
+    ASSERT_EQ(qm.Prepare(), "");
+    std::string dir = qm.Dir(), out;
+    ASSERT_EQ(qm.Run({"start", "QMRUN"}, &out), 0) << out;
+    int port;
+    int64_t pid;
+    ASSERT_TRUE(qm.PortFile("QMRUN", &port, &pid));
+    qm.Stop();
+    EXPECT_EQ(PLProcessAlive(pid), 0);
+    EXPECT_FALSE(tvtest::FileExists(dir));
+}
+
+/* Each row: a log left in the directory and the one failure that stopping
+ * the fixture adds for it. */
+TEST(TestHarness, ALogWithAReportOrWithoutItsEndLineFailsTheTest) {
+    const std::string runs = "queue manager QMLOG running on 1\n";
+    const std::string ends = "queue manager QMLOG ended\n";
+    const struct {
+        std::string log, failure;
+    } rows[] = {
+        {"==1==ERROR: LeakSanitizer: x\n", "the log QMLOG.log reported a fault"},
+        {runs, "QMLOG ended without its end line (1 starts, 0 ends)"},
+        {runs + ends + runs, "QMLOG ended without its end line (2 starts, 1 ends)"},
+    };
+    for (const auto &row : rows) {
+        MqsimQueueManager qm;
+        ASSERT_EQ(qm.Prepare(), "");
+        tvtest::WriteFile(qm.Dir() + "/QMLOG.log", row.log);
+        EXPECT_NONFATAL_FAILURE(qm.Stop(), row.failure);
+    }
+    MqsimQueueManager qm;
+    ASSERT_EQ(qm.Prepare(), "");
+    tvtest::WriteFile(qm.Dir() + "/QMLOG.log", runs + ends);
+    qm.Stop(); /* a complete log: any failure added here fails this test */
+}
+
 TEST(TestHarness, ASanitizerReportOrADeathBySignalFailsTheTest) {
-    EXPECT_NONFATAL_FAILURE(tvtest::RunProgram({"/bin/echo", "==1==ERROR: AddressSanitizer: x"}),
-                            "reported a fault");
-    EXPECT_NONFATAL_FAILURE(tvtest::RunProgram({"/bin/sh", "-c", "kill -ABRT $$"}),
-                            "died by a signal");
+    for (const char *report :
+         {"==1==ERROR: AddressSanitizer: x", "==1==ERROR: LeakSanitizer: x",
+          "WARNING: ThreadSanitizer: x", "==1==ERROR: ThreadSanitizer: x",
+          "x.cpp:1:2: runtime error: x", "==1==ERROR: UndefinedBehaviorSanitizer: x"})
+        EXPECT_NONFATAL_FAILURE(tvtest::RunProgram({"/bin/echo", report}),
+                                std::string("/bin/echo reported a fault:\n") + report);
+    for (const char *kill : {"kill -ABRT $$", "kill -SEGV $$", "kill -KILL $$"})
+        EXPECT_NONFATAL_FAILURE(tvtest::RunProgram({"/bin/sh", "-c", kill}),
+                                "/bin/sh died by a signal");
+}
+
+/* Any failure the harness adds here fails this test. */
+TEST(TestHarness, AnExitCodeOrATimeOutIsNoFault) {
+    tvtest::PROGRAMRESULT r =
+        tvtest::RunProgram({"/bin/sh", "-c", "echo built with AddressSanitizer; exit 3"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.proc.exitCode, 3);
+    EXPECT_EQ(r.out, "built with AddressSanitizer\n");
+    r = tvtest::RunProgram({"/bin/sh", "-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.proc.timedOut, 1);
 }
 
 /* Each row, in order: mqsim's arguments, its exit code and texts its output
@@ -84,6 +140,10 @@
     int port;
     int64_t pid;
     EXPECT_FALSE(qm.PortFile("QM1", &port, &pid)) << "the port file goes with the daemon";
+    /* the lines the harness counts in a log are those a daemon writes */
+    for (const char *says : {"queue manager QM1 running on ", "queue manager QM1 ended"})
+        EXPECT_TRUE(WaitUntil([&] { return qm.Log("QM1").find(says) != std::string::npos; }))
+            << says << " in:" << qm.Log("QM1");
 }
 
 TEST(MqsimCli, TheFirstStartedIsTheDefaultQueueManager) {
